Nothing checks whether a new owner can actually hold a property, operation or argument. Two live properties of one class can end up with the same index, so change tracking cannot tell them apart. An element can also be attached to an owner from another model.

Setting an index, or moving a property to a class, should raise InvalidValue when another live property of that class already has the index. Index 0 stays shareable. Setting an owner from a different model should raise IncompatibleModel with the element's would-be dotted name. A refused call must leave links and index unchanged.

setIndex looks only at the range. It accepts 0 to 63, stores the number, and its comment says outright that two properties sharing an index are not checked there. setOwningType on a property does not look at the index either. A class can therefore list two properties with the same non-zero index, and neither call objects.

That matters because of what an index is for. It selects one bit of a 64-bit change mask, and a transaction saves the old value of a property once per index. If two properties of one class share an index, the second one to change finds the bit already set and its old value is not saved. An undo or a change report is then wrong, far away from the metamodel definition that caused it. Refusing the clash where it arises is much easier to diagnose.

The second gap concerns the owner itself. The two setOwningType functions and setOperation compare the new owner with the current one and then go ahead. They never ask whether the owner belongs to the same model as the element. Owner lists hold counted handles, and destroying an owner destroys what it lists, so a link across models would let one model's cleanup reach into another. There is also a subtler effect: checkModifiable is called on the element alone, so a frozen foreign owner could have its list changed anyway.

Both gaps come down to the same question, whether this owner can hold this element, and both belong before any link moves. I want small helpers in the anonymous namespace, called right after the early return for an unchanged owner. At that point neither the old list, the back link nor the new list has been touched, so a refusal needs no rollback.

For the index, the check has to sit in both setters. A property may get its index first and its class second, or the other way round. The metamodel package code calls setIndex, but I do not want to rely on the order it uses relative to the owner. With the check in setIndex and in setOwningType, whichever call completes the clash is the one that raises.

As an example, take a class "a.B" with "size" at index 1 and "width" at index 2. Today, calling setIndex(1) on "width" passes the range test and both properties end up at 1. With the check, the loop over the class's own properties finds "size" at 1, InvalidValue is raised, and "width" stays at 2. If "width" has index 1 but no owner yet, setIndex has nothing to compare, and the later setOwningType to "a.B" raises instead, leaving the property without an owner.

Index 0 has to be exempt. It means that a property has no index, it is the default, and any number of properties may carry it. The property being changed is skipped in the comparison too, so setting the same index again stays harmless. Destroyed properties that are still listed do not block an index, because the handle's bool conversion is false for a dead element. One consequence is that swapping the indices of two properties of a class now needs a step through 0 or another free index, which seems a fair price.

I limit the comparison to the properties a class owns itself. Inherited ones matter for the mask as well, but a superclass can be set after the properties are in place, so a check made here could not be complete and would depend on call order. A rule for one class can be enforced fully by these two setters. An owner that is some other structured type lists no properties, so asClass returns null and the index check returns at once.

For the model, comparing modelLink on both sides is enough. It is a plain pointer read, whereas getModel would build a counted handle for each side. An empty owner means detaching, and that must always pass, so the model check tests owner.get() first. I leave setType alone: a type is a reference and not ownership, and the framework allows plain references across models.

The message needs a name. IncompatibleModel takes a qualified property name, and checkCompatibleModel in the element base already raises it for contained elements from another model, so it is the right message to reuse. The most useful name is the one the element would have had under the refused owner, since it identifies both sides of the failed link. For a property or an operation, that is the type's qualified name, a dot and the element's name.

Property::getQualifiedName already builds such a name from the owner it has. I move that rule into a helper that takes the owner as a parameter and let getQualifiedName call it with m_owningType. Its results are the same as before: "a.B.size" with an owner and the bare name without one. An argument goes one level deeper, so its name is the operation's dotted name followed by its own.

Consider an argument "width" in one model and an operation "resize" of type "a.B" in another. Today setOperation removes the argument from its old operation, points it at "resize" and appends it to that list. With the check it raises IncompatibleModel with "a.B.resize.width", and the argument stays in its old operation at its old position. If "resize" has no owning type, the name is just "resize.width". The names are only built once the models are known to differ, so ordinary metamodel registration pays for a pointer comparison and no string work.

Existing callers should be unaffected. A metamodel package creates its elements in its registry's model, and indices are meant to be numbered along the class chain, so well-formed definitions meet neither refusal. The order of checks also stays sensible: a frozen model is still reported first, and setting the current owner again still returns before any new check runs. The comment on setIndex that disclaims the duplicate check becomes false, so it has to change along with the code.

Tests should pin both orders of the index clash, several properties sharing 0, setting the same index again, and moving a property to a class where its index is taken. For models, one case each for a property, an operation and an argument should assert the message. Each refusal should also be followed by a look at the old owner's list, the new owner's list, the back link and the index, since leaving those intact is half of what is wanted.

@@ -1,4 +1,8 @@
 // Typed metamodel elements: properties, operations and their arguments.
+//
+// The setters of owners check that the new owner can hold the element before they change any link:
+// both must belong to one model, and a property's index must be free in its class. A refused call
+// leaves the back link and the lists of both owners as they were.
 #include "MetaDetail.hpp"
 #include "okf/zero/Messages.hpp"
 
@@ -17,6 +21,54 @@
 // this returns null, and the setters then change the back link alone.
 Class::Impl* asClass(StructuredType::Impl* owner) {
     return dynamic_cast<Class::Impl*>(owner);
+}
+
+// The dotted name of a member of `owner`: a member "size" of type "a.B" gives "a.B.size"; without
+// an owner it is the bare name.
+std::u16string memberName(StructuredType::Impl const* owner, std::u16string const& name) {
+    if (!owner)
+        return name;
+    return owner->getQualifiedNameU16() + u"." + name;
+}
+
+// Owners hold what they own by counted handles and destroy it with themselves, so both have to be
+// in one model. The setters also check for a freeze on the element alone, which covers the owner
+// only when they share the model.
+bool inSameModel(ModelElement::Impl const& element, ModelElement::Impl const& owner) {
+    return element.modelLink() == owner.modelLink();
+}
+
+// Raises "IncompatibleModel" with the name that the property or operation would have had under
+// `owner`. An empty owner detaches the member and always passes.
+void checkOwnerModel(MetaElementImpl const& member, StructuredType const& owner) {
+    if (owner.get() && !inSameModel(member, *owner.get()))
+        reportException(messages::IncompatibleModel(memberName(owner.get(), member.getName())));
+}
+
+// The same for an argument. Its name goes one level deeper: "a.B.resize.width" for the argument
+// "width" of the operation "resize" of type "a.B".
+void checkOwnerModel(MetaElementImpl const& argument, Operation const& owner) {
+    if (!owner.get() || inSameModel(argument, *owner.get()))
+        return;
+    std::u16string const operationName =
+        memberName(MetaAccess::data(*owner.get()).owningType, owner->getName());
+    reportException(
+        messages::IncompatibleModel(operationName + u"." + argument.getName()));
+}
+
+// Raises "InvalidValue" when another live property of the class `owner` has `index`. The index is
+// the property's bit in a change mask, so a shared one would mix up the saved values of the two.
+// Index 0 means none and can be shared. Owners that are not classes list no properties, so there
+// is nothing to compare with.
+void checkIndexFree(StructuredType::Impl* owner, Property::Impl const* property, int index) {
+    Class::Impl* cls = asClass(owner);
+    if (!cls || index == 0)
+        return;
+    for (Property const& other : cls->getOwnedProperties()) {
+        // A destroyed property may still be listed; it no longer occupies its index.
+        if (other && other.get() != property && other->getIndex() == index)
+            reportException(messages::InvalidValue());
+    }
 }
 
 }  // namespace
@@ -111,12 +163,15 @@
     m_default = literal;
 }
 
-// Accepts 0 to 63: -1 and 64 are both reported, and the earlier index stays as it was. Whether two
-// properties share an index is not checked here.
+// Accepts 0 to 63: -1 and 64 are both reported, and the earlier index stays as it was. The same
+// goes for an index that another property of the owning class has; to swap two indices, set one of
+// them to 0 first. Without an owner there is nothing to compare with yet, and setOwningType makes
+// the check later.
 void Property::Impl::setIndex(int index) {
     checkModifiable();
     if (index < 0 || index > 63)
         reportException(messages::InvalidValue());  // one mask bit each
+    checkIndexFree(m_owningType, this, index);
     m_index = index;
 }
 
@@ -127,10 +182,16 @@
 // Updates the raw owner link and the owner's list together. The property is appended at the end,
 // so the order in which owners are set is the order getAllProperties shows within a class. The
 // same owner again changes nothing, and an empty handle detaches the property.
+//
+// An owner from another model raises "IncompatibleModel", and a class in which the property's
+// index is taken raises "InvalidValue"; the property then stays with its present owner.
 void Property::Impl::setOwningType(StructuredType const& owner) {
     checkModifiable();
     if (owner.get() == m_owningType)
         return;
+    // Both checks come before the first change, so a refusal has nothing to undo.
+    checkOwnerModel(*this, owner);
+    checkIndexFree(owner.get(), this, m_index);
     // The old class may hold the last counted handle, so this one keeps the property alive between
     // the erase and the append.
     Property self(this);
@@ -143,9 +204,7 @@
 
 // A property "size" of type "a.B" gives "a.B.size"; without an owner it is the bare name.
 std::u16string Property::Impl::getQualifiedName() const {
-    if (!m_owningType)
-        return getName();
-    return m_owningType->getQualifiedNameU16() + u"." + getName();
+    return memberName(m_owningType, getName());
 }
 
 meta::Class const& Property::Impl::getMetaClass() const {
@@ -193,11 +252,13 @@
 }
 
 // Works like the setter of a property, with the back link kept in the private data. The local
-// handle bridges the moment when neither class lists the operation.
+// handle bridges the moment when neither class lists the operation. An owner from another model
+// raises "IncompatibleModel" before anything changes; operations have no index to compare.
 void Operation::Impl::setOwningType(StructuredType const& owner) {
     checkModifiable();
     if (owner.get() == m_data->owningType)
         return;
+    checkOwnerModel(*this, owner);
     Operation self(this);
     if (Class::Impl* old = asClass(m_data->owningType)) {
         eraseFrom(MetaAccess::data(*old).ownedOperations, this);
@@ -281,11 +342,13 @@
 
 // Appends to the end of the new operation's list, so arguments are listed in the order they were
 // attached. If a leaves [a, b] and is attached again, the list becomes [b, a]. Setting the current
-// operation again returns early and keeps the position.
+// operation again returns early and keeps the position. An operation from another model raises
+// "IncompatibleModel", and the argument keeps its place in the list of its present operation.
 void Argument::Impl::setOperation(Operation const& operation) {
     checkModifiable();
     if (operation.get() == m_operation)
         return;
+    checkOwnerModel(*this, operation);
     // Holds the argument while it is in neither list; the old operation's entry may have been its
     // last counted handle.
     Argument self(this);
